When a bundle walk fails, the problem string says which step failed but not why. "cannot open the file" reads the same for a permission error, an exhausted descriptor table or an entry that has changed type. "not a folder or regular file" does not say what was found. If the bundle folder itself cannot be listed, the text starts with a bare colon and names nothing.

Failed system calls should carry the system's own reason, entries of the wrong type should be described, and the bundle itself should be named. Keep the existing wording, with the detail after it in parentheses. What the walk accepts must not change.

The walk reports its first failure through one string, and that string is all a caller learns besides `false`. The manifest builder throws `std::runtime_error(problem)` when `walkBundle` returns false, so this text probably ends up in front of whoever is packaging the bundle. At the moment it names an entry and a step, and the cause is lost at the point where it is best known.

For the system calls, that cause is `errno`. The failure branches after `fdopendir`, `readdir`, `fstatat`, `openat` and `fstat` all assign a fixed phrase and return. For a file at `Resources/data.bin` that the user may not read, the present text is "Resources/data.bin: cannot open the file". If the process has run out of descriptors, the text is exactly the same, although the remedy is entirely different. With the reason appended, the first case becomes "Resources/data.bin: cannot open the file (Permission denied)", and the second ends in the system's text for `EMFILE`.

The last branch loses a different fact. It has `info.st_mode` at hand, yet says only what the entry is not. A link at `Frameworks/Current` gives "Frameworks/Current: not a folder or regular file" today, and a leftover socket would get the same sentence. I want the link to read "Frameworks/Current: not a folder or regular file (it is a symbolic link)". A small function over the `S_IS*` macros is enough for that, with a fallback for a mode that none of them recognises.

The root is a special case because its prefix is the empty string. If the descriptor passed in refers to something that cannot be listed, `prefix + ": cannot list the folder"` yields ": cannot list the folder", which names nothing. The header promises that the problem names the entry. I substitute "the bundle" for an empty name in the one function that composes these messages, so a regular file passed as the root gives "the bundle: cannot list the folder (Not a directory)". The `readdir` failure at the root gets the same name without a check of its own.

The file branch needs more than an appended reason. Its condition joins three tests: the open failed, `fstat` failed, or the opened object is not a regular file. Only the first two set `errno`. In the third case both calls have succeeded, so `errno` holds whatever an earlier call left there, and printing it would be worse than printing nothing. I therefore split the condition in two. The type mismatch reports what the entry became, for example "pipe: cannot open the file (it became a FIFO)". Both halves still return false before the visitor sees the file, so the same entries are turned away as before.

A folder can also turn up in that third case, since opening one with `O_RDONLY` succeeds. The function that describes a mode therefore has to know folders, even though the final `else` never passes it one. The folder branch needs no split: both of its tests are system calls, and the `||` stops at the first failure, so `errno` belongs to the call that failed.

The moment at which `errno` is read matters as well, because building strings allocates and may disturb it. I pass it as an `int` argument next to a string reference and a `const char*`, neither of which needs a temporary. The value is therefore copied before any text is composed. In the `readdir` branch the code already compares `errno` with 0 to recognise the end of the folder, and nothing runs between that comparison and the new call.

To turn the number into text I prefer `std::generic_category().message()` to `strerror`. The header calls the walk thread-safe, and `strerror` may return a shared static buffer. The category returns a `std::string` of its own and costs one standard header. Returning the error code separately would be more convenient for programs, but it would change the signature of `walkBundle`, which callers already use. The string is the existing channel, so the detail belongs there.

Keeping the old phrases intact and putting the detail behind them means that a search for "cannot open the file" still matches. An exact comparison with the whole message would not, so I should check whether any test or caller makes one. The seal check returns `std::nullopt` whenever the walk returns false, and that outcome does not depend on the wording. One limitation remains: if an entry becomes a link between the two looks, `O_NOFOLLOW` makes the open fail, and the system's text for that error may speak of too many levels of links. That is less direct than the wording for a link found at the first look, but it is what the system reports.

Tests should pin down a link and a FIFO, each with its description, and an unreadable file, which needs a user other than root to fail. A regular file passed as the root should give a message that starts with "the bundle". I would compare the system's part with the category's message for the expected code instead of a literal, since that wording differs between platforms. The replacement between the two looks is a race and is hard to provoke reliably, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * fdopendir on its own descriptor. Each entry is first examined with fstatat without following
  * links, then opened relative to its folder with O_NOFOLLOW and examined again through fstat. The
  * visitor sees each folder before its contents, and any other entry type ends the walk. One
- * problem string, shared with the visitor, carries the first failure out.
+ * problem string, shared with the visitor, carries the first failure out. Where a system call failed
+ * or an entry has the wrong type, it ends with the system's reason or the type, in parentheses.
  */
 #include "VeltraSuiteSetup/bundle/BundleWalk.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace veltra {
 
@@ -26,6 +28,30 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// What an entry with this mode is, worded to follow "it is" or "it became".
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISDIR(mode)) return "a folder";
+  return "of an unknown type";
+}
+
+// "name: what (detail)". The root has an empty relative path, so it is named in words.
+std::string failure(const std::string& name, const char* what, const std::string& detail) {
+  const std::string subject = name.empty() ? "the bundle" : name;
+  return subject + ": " + what + " (" + detail + ")";
+}
+
+// The same for a failed system call. The caller passes errno by value, so that it is read before
+// any string is built, which could change it.
+std::string systemFailure(const std::string& name, const char* what, int error) {
+  // Unlike strerror, this hands back a string of its own and so is safe with several threads.
+  return failure(name, what, std::generic_category().message(error));
+}
+
 bool walk(UniqueFd folderFd, const std::string& prefix, int depth, BundleVisitor& visitor,
           std::string& problem) {
   // Depth is 0 at the root, so folders at depth 64 are still listed and a 65th level is refused.
@@ -35,7 +61,7 @@
   }
   DirPtr dir(::fdopendir(folderFd.get()));
   if (!dir) {
-    problem = prefix + ": cannot list the folder";
+    problem = systemFailure(prefix, "cannot list the folder", errno);
     return false;
   }
   // closedir now closes the descriptor.
@@ -47,7 +73,7 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno == 0) return true;
-      problem = prefix + ": cannot list the folder";
+      problem = systemFailure(prefix, "cannot list the folder", errno);
       return false;
     }
     const std::string name = entry->d_name;
@@ -55,14 +81,14 @@
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      problem = relative + ": cannot inspect";
+      problem = systemFailure(relative, "cannot inspect", errno);
       return false;
     }
     if (S_ISDIR(info.st_mode)) {
       UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // What was opened is judged, not what fstatat saw a moment before.
       if (!child || ::fstat(child.get(), &info) != 0) {
-        problem = relative + ": cannot open the folder";
+        problem = systemFailure(relative, "cannot open the folder", errno);
         return false;
       }
       if (!visitor.folder(relative, info)) {
@@ -73,8 +99,14 @@
     } else if (S_ISREG(info.st_mode)) {
       UniqueFd file(
           ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = relative + ": cannot open the file";
+      if (!file || ::fstat(file.get(), &info) != 0) {
+        problem = systemFailure(relative, "cannot open the file", errno);
+        return false;
+      }
+      // Both calls succeeded here, so errno says nothing; the type that was opened does.
+      if (!S_ISREG(info.st_mode)) {
+        problem = failure(relative, "cannot open the file",
+                          std::string("it became ") + kindOf(info.st_mode));
         return false;
       }
       if (!visitor.file(relative, file, info)) {
@@ -82,7 +114,8 @@
         return false;
       }
     } else {
-      problem = relative + ": not a folder or regular file";
+      problem = failure(relative, "not a folder or regular file",
+                        std::string("it is ") + kindOf(info.st_mode));
       return false;
     }
   }
